The run-time field write tests in the physics binding suite check little more than whether gravity gets switched on. A falling box passes once it has moved 0.3 units, so a body under a fraction of the right gravity still counts as correct. Drag, mass, releasing a frozen axis, freezing a moving one and switching kinematic on or off mid-motion are not covered at all. Please have these tests check how far the box travels, and cover those writes, a write made while the body is disabled, and the gravity and constraint setters on a body that has long been at rest.

The parameterised test `FieldWrites` builds a box, runs one frame, applies a case's `write`, runs half a second and compares the displacement with the case's `direction`. If `direction` is zero, the box must stay within 1e-4 of its start. Otherwise the only demand on the distance is `EXPECT_GT(along, 0.3f)`. That shows that something pushed the box the right way, but not that the written value arrived intact.

The size of the gap is easy to work out. The fixture steps 15 frames at 30 frames per second with a fixed step of 0.02 s, so half a second is 25 physics steps. Velocity is probably updated before position in each step, so an acceleration a moves a box from rest by a * 0.02 * 0.02 * 325, which is 0.13 * a. Under the default gravity of 9.81 that is about 1.28. If the simulation applied only a quarter of the gravity, the box would fall about 0.32 and the `UseGravity` case would still pass.

The second gap is in what gets written. The preparation of a case is a single flag, `gravity`, which sets the box's `useGravity` until the write. No case can therefore start with a box moving other than by gravity, a frozen axis or a kinematic body, and the transitions most likely to leave old state behind cannot be expressed. `Rigidbody` documents its scene fields as directly writable, so drag, mass, `isKinematic` and `constraints` deserve the same attention as gravity.

I keep `direction` and add a `distance` beside it, instead of replacing both with one displacement vector. The sideways check and the stay-put check both work from `direction` and are already strict, so they can remain untouched. Only the loose lower bound has to change, and it becomes `EXPECT_NEAR(along, c.distance, 0.1f)`. Since `distance` defaults to 0, a moving case that forgets to state it fails instead of passing quietly.

The expected distances come from the continuous formula: a * t * t / 2 is a / 8 for half a second. That gives about 1.23 for the default gravity and 0.5 for `SIDEWAYS`, whose acceleration is 4. The stepped results of about 1.28 and 0.52 lie within 0.1 of those. I prefer the formula to the exact stepped sum, because the test should pin the physics and not the order of operations inside one step. The lowest value now accepted in a moving case is 0.4, so the check is stricter than before everywhere.

With the quarter-gravity example, the new check compares 0.32 with 1.23 and fails, while the correct 1.28 passes. For drag I take a box moving at 3 and write `drag = 2`. `Rigidbody` states that each step divides the velocity by 1 + drag * dt, here 1.04. Summed over 25 steps that gives about 0.94, against 1.5 for a box whose drag write is lost. The tolerance of 0.1 separates the two clearly.

For the preparation I replace the `gravity` flag with a function, `before`, that receives the new body. Further flags for velocity, constraints and kinematic state would each serve four cases at most and make the table hard to read. The function runs before the first frame, just where the flag used to take effect. The one present case that sets the flag, `WorldGravityGoneWhileFalling`, turns into a `before` that sets `useGravity`.

Constraints need both directions. Releasing a height frozen under gravity must give a full fall, which shows that the released axis does not stay locked. Freezing the axis along which the box moves must stop it, since frozen axes are documented as held exactly. A box that moves along x and z with only z frozen must still cover 1.5 along x, and the existing sideways check then guards z. That last case catches an implementation that stops the whole body when it should stop one axis.

Kinematic switches also go both ways. A moving body made kinematic has to stay where its transform is, because a kinematic body follows the transform and nothing writes the transform. A kinematic body made dynamic with gravity on has to fall the full distance. I do not assert what velocity a kinematic body reports, since the header does not promise that.

Mass needs two kinds of check. Writing `mass = 5` on a falling body must not alter how fast it falls, so I reset its velocity in the same write and expect the ordinary fall distance. This would expose gravity kept as a force computed for the old mass. The effect that mass should have appears through `AddImpulse`, which is documented to change the velocity by impulse / mass. That does not fit the displacement table, so it gets a test of its own.

In that separate test, an impulse of 3 on the default mass of 1 gives a velocity of 3. After the velocity is cleared and `mass = 2` is written, I let one frame pass so that the write has reached the simulation. The same impulse must then give 1.5, and half a second later the box must have moved about 0.75. Waiting for the frame matters because the contract is that field writes arrive at a physics step, and the test should not depend on whether `AddImpulse` reads the field or the simulated mass.

A write made while the body is disabled takes a different route, because the world lets go of the body and takes it in again. I cover it by disabling the body, setting `useGravity` and enabling it again within one write. The box starts at rest, so any kept motion is zero and the full fall distance is still the right expectation.

The setters promise one thing more than a direct write: they wake the body. A box one frame old cannot show that, so a case may also give a `rest`, the seconds simulated before the write. I use 3, which should be longer than Bullet's default time before a resting body may sleep. The default of 0 adds no frames, since `Seconds` rounds it down to none. `SetUseGravity` and `SetConstraints` both start from a box that does not move, so either one failing to wake it would probably show up as no fall at all.

I leave `angularDrag` out of this table, because the table measures displacement and `Rigidbody` has no setter for spin, so a case for it would need a collision to start the rotation. The comments above the case struct and at the top of the file have to follow the new scope. Nothing outside the tests changes, and the existing cases keep their names and their writes.

@@ -1,6 +1,7 @@
 // How components are bound to the physics world: ids that go stale when
 // their record goes, motion kept across a disable, and field writes at run
-// time that must reach the simulation.
+// time, direct or through the setters, that must reach the simulation with
+// their full effect.
 
 #include <gtest/gtest.h>
 
@@ -112,14 +113,17 @@
     EXPECT_NEAR(body.Velocity().y, 50 * Time::fixedDeltaTime(), 1e-3f) << "the acceleration acts at its first step";
 }
 
-// A dynamic box, one frame old, has its fields (or the world's gravity)
-// written; half a second later it has moved along `direction` (or stayed
-// put).
+// A box, dynamic and without gravity unless `before` says otherwise, has its
+// fields (or the world's gravity) written once it is a frame old and has had
+// its `rest`; half a second later it has moved by `distance` along
+// `direction` (or stayed put).
 struct FieldWriteCase {
     const char* name;
     std::function<void(PhysicsWorld&, Rigidbody&)> write;
     Vec3 direction;
-    bool gravity = false; // the box's useGravity until the write
+    float distance = 0;
+    std::function<void(Rigidbody&)> before = nullptr; // prepares the new body
+    float rest = 0; // seconds simulated between the first frame and the write
 };
 
 class FieldWrites : public BindingTest, public ::testing::WithParamInterface<FieldWriteCase> { };
@@ -128,8 +132,11 @@
 {
     const FieldWriteCase& c = GetParam();
     auto& box = Box("box", { 0, 0, 0 }, { 1, 1, 1 });
-    auto& body = Body(box, false, c.gravity);
-    Frames(1);
+    auto& body = Body(box, false, false);
+    if (c.before)
+        c.before(body);
+    Frames(1);
+    Seconds(c.rest);
     const Vec3 start = box.transform().position();
     c.write(*world, body);
     Seconds(0.5f);
@@ -140,34 +147,56 @@
     if (c.direction == Vec3(0)) {
         EXPECT_NEAR(glm::length(moved), 0.0f, 1e-4f);
     } else {
-        EXPECT_GT(along, 0.3f);
+        EXPECT_NEAR(along, c.distance, 0.1f);
     }
 }
 
 const Vec3 SIDEWAYS { 4, 0, 0 };
+const Vec3 MOVING { 0, 0, 3 };
+
+// From rest, an acceleration a covers a * t * t / 2 in half a second: a / 8.
+// The fixed steps end slightly beyond that, within the test's tolerance.
+const float FALLEN = -PhysicsWorld::DEFAULT_GRAVITY / 8;
+const float DRIFTED = SIDEWAYS.x / 8;
+// MOVING for 25 steps of 0.02 s under a drag of 2, which divides the velocity
+// by 1.04 at each step; without drag it would be 1.5.
+const float SLOWED = 0.94f;
 
 INSTANTIATE_TEST_SUITE_P(Physics, FieldWrites,
     ::testing::Values(
-        FieldWriteCase { "UseGravity", [](PhysicsWorld&, Rigidbody& b) { b.useGravity = true; }, { 0, -1, 0 } },
+        FieldWriteCase { "UseGravity", [](PhysicsWorld&, Rigidbody& b) { b.useGravity = true; }, { 0, -1, 0 }, FALLEN },
+        FieldWriteCase { "UseGravityOffWhileFalling",
+            [](PhysicsWorld&, Rigidbody& b) {
+                b.useGravity = false;
+                b.SetVelocity({ 0, 0, 0 });
+            },
+            { 0, 0, 0 }, 0, [](Rigidbody& b) { b.useGravity = true; } },
+        FieldWriteCase { "UseGravityWhileDisabled",
+            [](PhysicsWorld&, Rigidbody& b) {
+                b.SetEnabled(false);
+                b.useGravity = true;
+                b.SetEnabled(true);
+            },
+            { 0, -1, 0 }, FALLEN },
         FieldWriteCase { "WorldGravityWhileOff", [](PhysicsWorld& w, Rigidbody&) { w.SetGravity(SIDEWAYS); }, { 0, 0, 0 } },
         FieldWriteCase { "WorldGravityGoneWhileFalling",
             [](PhysicsWorld& w, Rigidbody& b) {
                 w.SetGravity({ 0, 0, 0 });
                 b.SetVelocity({ 0, 0, 0 });
             },
-            { 0, 0, 0 }, true },
+            { 0, 0, 0 }, 0, [](Rigidbody& b) { b.useGravity = true; } },
         FieldWriteCase { "WorldGravityThenUseGravity",
             [](PhysicsWorld& w, Rigidbody& b) {
                 w.SetGravity(SIDEWAYS);
                 b.useGravity = true;
             },
-            { 1, 0, 0 } },
+            { 1, 0, 0 }, DRIFTED },
         FieldWriteCase { "UseGravityThenWorldGravity",
             [](PhysicsWorld& w, Rigidbody& b) {
                 b.useGravity = true;
                 w.SetGravity(SIDEWAYS);
             },
-            { 1, 0, 0 } },
+            { 1, 0, 0 }, DRIFTED },
         FieldWriteCase { "UseGravityWhileKinematic",
             [](PhysicsWorld&, Rigidbody& b) {
                 b.isKinematic = true;
@@ -179,7 +208,62 @@
                 b.useGravity = true;
                 b.constraints = RigidbodyConstraints::FreezePositionY;
             },
-            { 0, 0, 0 } }),
+            { 0, 0, 0 } },
+        FieldWriteCase { "HeightReleased",
+            [](PhysicsWorld&, Rigidbody& b) { b.constraints = RigidbodyConstraints::None; }, { 0, -1, 0 }, FALLEN,
+            [](Rigidbody& b) {
+                b.useGravity = true;
+                b.constraints = RigidbodyConstraints::FreezePositionY;
+            } },
+        FieldWriteCase { "MovingAxisFrozen",
+            [](PhysicsWorld&, Rigidbody& b) { b.constraints = RigidbodyConstraints::FreezePositionZ; },
+            { 0, 0, 0 }, 0, [](Rigidbody& b) { b.SetVelocity(MOVING); } },
+        FieldWriteCase { "OneMovingAxisOfTwoFrozen",
+            [](PhysicsWorld&, Rigidbody& b) { b.constraints = RigidbodyConstraints::FreezePositionZ; },
+            { 1, 0, 0 }, 1.5f, [](Rigidbody& b) { b.SetVelocity({ 3, 0, 3 }); } },
+        FieldWriteCase { "KinematicWhileMoving", [](PhysicsWorld&, Rigidbody& b) { b.isKinematic = true; },
+            { 0, 0, 0 }, 0, [](Rigidbody& b) { b.SetVelocity(MOVING); } },
+        FieldWriteCase { "KinematicNoMore", [](PhysicsWorld&, Rigidbody& b) { b.isKinematic = false; },
+            { 0, -1, 0 }, FALLEN,
+            [](Rigidbody& b) {
+                b.isKinematic = true;
+                b.useGravity = true;
+            } },
+        FieldWriteCase { "DragWhileMoving", [](PhysicsWorld&, Rigidbody& b) { b.drag = 2; },
+            { 0, 0, 1 }, SLOWED, [](Rigidbody& b) { b.SetVelocity(MOVING); } },
+        FieldWriteCase { "MassWhileFalling",
+            [](PhysicsWorld&, Rigidbody& b) {
+                b.mass = 5; // a heavier body falls no faster
+                b.SetVelocity({ 0, 0, 0 });
+            },
+            { 0, -1, 0 }, FALLEN, [](Rigidbody& b) { b.useGravity = true; } },
+        // The setters also wake a body that has fallen asleep.
+        FieldWriteCase { "SetUseGravityAfterRest", [](PhysicsWorld&, Rigidbody& b) { b.SetUseGravity(true); },
+            { 0, -1, 0 }, FALLEN, nullptr, 3 },
+        FieldWriteCase { "SetConstraintsAfterRest",
+            [](PhysicsWorld&, Rigidbody& b) { b.SetConstraints(RigidbodyConstraints::None); }, { 0, -1, 0 }, FALLEN,
+            [](Rigidbody& b) {
+                b.useGravity = true;
+                b.constraints = RigidbodyConstraints::FreezePositionY;
+            },
+            3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BindingTest, WrittenMass_DividesLaterImpulses)
+{
+    auto& box = Box("box", { 0, 0, 0 }, { 1, 1, 1 });
+    auto& body = Body(box, false, false);
+    Frames(1);
+    body.AddImpulse({ 0, 0, 3 });
+    EXPECT_NEAR(body.Velocity().z, 3.0f, 1e-4f) << "the mass is 1 until written";
+    body.SetVelocity({ 0, 0, 0 });
+    body.mass = 2;
+    Frames(1);
+    body.AddImpulse({ 0, 0, 3 });
+    EXPECT_NEAR(body.Velocity().z, 1.5f, 1e-4f);
+    const float z = box.transform().position().z;
+    Seconds(0.5f);
+    EXPECT_NEAR(box.transform().position().z - z, 0.75f, 0.05f);
+}
+
 } // namespace tk::test
